When a user makes a move at a Burraco table, the window waits up to 30 seconds for the server's answer, with the cards disabled. Nothing on the table shows this wait, so on a slow or lost link it looks as if the program has frozen, until the cards suddenly come back.

A wait that lasts longer than about two seconds should be visible on the table, together with how much of it is left. A quick answer should show nothing. The indication must disappear when the wait ends, and must not get in the way of the mouse.

`AttendiRisposta` is where the window starts and stops the wait for a move's answer. With `true` it starts `tmrRispostaMossa`, and with `false` it stops it. Neither branch touches anything that the user can see. If the timer runs out, the handler in `CollegaMosse` checks `carte_.MossaInAttesa` and gives the cards back through `carte_.DisattivaCarte(false)`, and that is silent too.

The length of the wait makes this a real gap. `AttesaRispostaMossa` is 30000 ms, and card play disables the cards before it sends a move. On a good link the answer probably comes so fast that nobody notices. On a bad one the user clicks on cards that do not react, for up to half a minute. The program knows exactly what it is waiting for and for how long, but it tells nobody.

I want to show the wait as a thin bar along the bottom edge of the cloth, which gets shorter as the time runs out. A bar gives both facts that matter: the table is waiting, and the waiting will end. A busy pointer would give only the first. It would also compete with `AggiornaPuntatore` for the cursor of `tela_`, and I would then have to decide which of the two wins and restore the right shape afterwards.

A message through `MostraAvviso` is the other tool at hand, but it is wrong here. It puts a box over the table that the user has to deal with, while the answer may arrive a moment later. It would also need a text, and I prefer an indication that needs no wording. A frame from `NuovaCornice`, like `picDrag` and `shpEvidenzia`, would fit the style, but it is an outline with its place in twips and its own place in the stacking of the cards. A small child widget of `tela_` is simpler to fill and resize in pixels, and it leaves the surface's items as they are.

The bar must not appear at every move, because it would then flash up and vanish each time. I therefore keep it hidden for the first fifteenth of the wait, which is 2000 ms out of 30000. I express this as a fraction of the timer's own interval and not as a second duration in milliseconds. If the interval is ever changed or scaled, the hidden part and the steps scale with it, and there is no second figure to keep in agreement.

The new class `BarraAttesa` reads the running timer instead of keeping a clock of its own. At each step it takes `interval()` and `remainingTime()` from `tmrRispostaMossa` and computes its width from them. This way the bar cannot drift away from the timer that actually ends the wait. A private timer only sets the pace: there are 300 steps in the whole wait, so one every 100 ms for 30 seconds, with a minimum of 1 ms in case the interval is very short.

Take a cloth that is 900 pixels wide and an interval of 30000 ms. Today the table looks the same after 1 second, after 10 and after 28. With the bar, 1000 ms have passed after 1 second, which is less than 2000, so it is still hidden. After 10 seconds 20000 ms remain, and 900 * 20000 / 30000 gives a bar of 600 pixels. After 28 seconds 2000 ms remain and the bar is 60 pixels wide. An answer after 300 ms never shows it at all.

The end of the wait has two paths, and both must clear the bar. An answer comes through `AttendiRisposta(false)`, which now stops the timer and then hides the bar. On a timeout, the handler hides the bar before it looks at `MossaInAttesa`, so it goes even if no move is pending any more. As a last safeguard, a step that finds the response timer inactive ends the bar by itself, so a direct stop of `tmrRispostaMossa` cannot leave it on the cloth.

A second `AttendiRisposta(true)` during a wait restarts `tmrRispostaMossa`, as it does today. The bar has to follow, so `Inizia` hides it first and the short hidden period begins again. Qt's coarse timers may also report slightly more time left than the interval. In that case the elapsed time is negative, which counts as less than the hidden part, and the bar just stays hidden. A non-positive interval ends the bar before any division by it.

The mouse needs care, because the surface passes its events to card play. The bar sets `Qt::WA_TransparentForMouseEvents`, so a click or a drag on its 4 pixels goes to the cloth beneath as before. Its geometry is computed again from the cloth's current size at each step, so a resized cloth needs no extra handling. Panels that the window keeps in front of the cloth may probably cover part of the bar, which I accept.

The remaining question is how `AttendiRisposta` reaches the bar. I want to keep this inside the window's implementation and not widen its class for a widget that nobody else uses. The bar is therefore created in `CollegaMosse` next to the two frames, as a child of `tela_` with a fixed object name, and a static function finds it by that name. `CollegaMosse` also makes `tmrRispostaMossa`, so wherever `AttendiRisposta` works today, the bar exists as well. The cloth owns it and deletes it with itself.

A test should start a wait with a shortened interval on `tmrRispostaMossa` and check that the bar is hidden at first, visible once a fifteenth has passed, and narrower later on. It should then check that `AttendiRisposta(false)` hides it at once, that a timeout hides it as well, and that a restarted wait begins hidden. One more case should press the mouse on the bottom edge while the bar is shown and see the event reach the surface. When and how the cards are given back does not change, so existing checks on that should hold.

@@ -1,6 +1,7 @@
 // The table window's side of the user's moves: the surface's mouse events and the sort buttons
 // handed to the card play, the outline that follows a dragged card, the frame round the own meld
-// under it, the pointer that says a meld may be laid, and the wait for the server's answer.
+// under it, the pointer that says a meld may be laid, and the wait for the server's answer with
+// the bar that shows it.
 #include "cards/superficie/SuperficieCarte.h"
 #include "common/Generale.h"
 #include "common/MessaggiClient.h"
@@ -15,8 +16,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -24,6 +29,79 @@
 // The drag outline's yellow.
 constexpr uint32_t GialloTrascinamento = 0x00FFFF;
 constexpr uint32_t BiancoEvidenzia = 0xFFFFFF;
+
+// The wait for an answer shows once this part of it has passed, a fifteenth (2 s of 30): a quick
+// answer shows nothing.
+constexpr int ParteNascostaAttesa = 15;
+// The bar's steps over the whole wait (one every 100 ms of 30 s).
+constexpr int PassiAttesa = 300;
+// In pixels.
+constexpr int AltezzaBarraAttesa = 4;
+constexpr char NomeBarraAttesa[] = "barraAttesaMossa";
+
+// The wait for the answer to a move as the user sees it: a thin bar along the bottom edge of the
+// cloth, as wide as the part of the wait that is left. It takes no mouse events.
+class BarraAttesa : public QWidget
+{
+public:
+    explicit BarraAttesa(QWidget* tela) : QWidget(tela)
+    {
+        setObjectName(QString::fromLatin1(NomeBarraAttesa));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&passo_, &QTimer::timeout, this, [this] { Avanza(); });
+    }
+
+    // The bar of the cloth, made by CollegaMosse.
+    static BarraAttesa& Di(const QWidget& tela)
+    {
+        return static_cast<BarraAttesa&>(*tela.findChild<QWidget*>(QString::fromLatin1(NomeBarraAttesa)));
+    }
+
+    // Follows the running timer of the answer; a wait started again is hidden again at first.
+    void Inizia(const QTimer& risposta)
+    {
+        hide();
+        risposta_ = &risposta;
+        passo_.start(std::max(1, risposta.interval() / PassiAttesa));
+    }
+
+    void Finisci()
+    {
+        passo_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*evento*/) override
+    {
+        QPainter pittore(this);
+        pittore.fillRect(rect(), Qt::yellow);
+    }
+
+private:
+    void Avanza()
+    {
+        const int totale = risposta_->interval();
+        if (!risposta_->isActive() || totale <= 0) {
+            Finisci();
+            return;
+        }
+        const int resto = risposta_->remainingTime();
+        if (totale - resto < totale / ParteNascostaAttesa)
+            return;
+        const QWidget* tela = parentWidget();
+        setGeometry(0, tela->height() - AltezzaBarraAttesa, int(int64_t(tela->width()) * resto / totale),
+                    AltezzaBarraAttesa);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    const QTimer* risposta_ = nullptr;
+    QTimer passo_;
+};
 
 } // namespace
 
@@ -40,6 +118,7 @@
     shpEvidenzia->SetShape(ElementoCornice::RettangoloArrotondato);
     shpEvidenzia->SetBorderColor(BiancoEvidenzia);
     shpEvidenzia->SetBorderWidth(2);
+    new BarraAttesa(tela_);
 
     new ClicEtichetta(imgPerSeme, [this] { mosse_->imgPerSeme_Click(); });
     new ClicEtichetta(imgPerValore, [this] { mosse_->imgPerValore_Click(); });
@@ -52,6 +131,7 @@
     // No answer came: the link was lost on the way. The user gets the cards back and may try again;
     // the move is not sent again by itself.
     connect(tmrRispostaMossa, &QTimer::timeout, this, [this] {
+        BarraAttesa::Di(*tela_).Finisci();
         if (carte_.MossaInAttesa)
             carte_.DisattivaCarte(false);
     });
@@ -122,8 +202,11 @@
 
 void frmBurraco::AttendiRisposta(bool attesa)
 {
-    if (attesa)
+    if (attesa) {
         tmrRispostaMossa->start();
-    else
+        BarraAttesa::Di(*tela_).Inizia(*tmrRispostaMossa);
+    } else {
         tmrRispostaMossa->stop();
-}
+        BarraAttesa::Di(*tela_).Finisci();
+    }
+}
